The import and export benchmark always measures one fixed workload: 200 downloads, 2,000 override files and 10 resource packs of 10 MB. Someone who wants a quick check on a small machine, or wants to see how the timings grow with the number of files, has to change the program and rebuild it. Please let the command line set these three counts after the work folder, as --downloads, --overrides and --resource-packs. A run that gives only the work folder must generate the same workload as today. Unusable options or counts should be refused with a clear message before any work starts.

The benchmark takes exactly one argument today. main compares argc with 2, prints a one-line usage text for anything else and returns 2. Everything about the size of the run is written as a literal inside run: the loop over jars stops at 200, the loop over configuration files stops at 2000, and the loop over resource packs stops at 10. The progress message repeats 200 and 2000 as fixed text, so the numbers live in several places that have to agree.

That is awkward because the three counts stress different things. Many downloads exercise transfers and hashing, many overrides exercise the handling of small files, and resource packs add bulk that the export has to carry itself. With one fixed mix, a timing cannot be attributed to any of them. Being able to raise one count while the others stay put is what makes the tool useful for that question, and lowering all three gives a quick check.

I put the counts in a small Workload struct whose member initializers are 200, 2000 and 10. run receives it beside the work folder and reads the loop bounds from it. A default-constructed Workload therefore describes the current run, and the invocation with only a work folder keeps its meaning. The generating expressions for sizes, seeds and texts stay as they are, so the default run produces the same content.

I considered positional numbers after the work folder, but three bare integers are easy to swap, and changing only the last would mean repeating the first two. Environment variables would avoid touching the argument check, but a misspelled variable would be ignored silently, and a benchmark that quietly measures the wrong workload is worse than one that refuses to start. Named options with a value each avoid both problems.

The options are described by one table: a name, a pointer to the Workload member, the upper bound and a short description. The parser looks names up in that table, and the usage text is printed from it with the defaults taken from a fresh Workload. That keeps the accepted range, the refusal message and the help text from drifting apart, which separate if branches with their own literals would invite.

Every count needs a lower bound of 1, and the reason is the baselines rather than the generator. With no downloads, the curl configuration would hold no URL, and curl treats that as an error. With no overrides or no resource packs, the zip baseline would be asked for a folder that probably does not exist in the instance. Supporting zero would mean special cases in the part of the program that is meant to be a plain comparison, so I refuse it.

The upper bound for downloads is 999. Each jar gets an identifier formatted with %03d, so three digits keep the names the same width. The jar bodies also use the loop index as their generator seed, while the resource packs start at seed 1000. Staying below 1000 jars keeps the two seed ranges apart without changing either expression, which matters because changing them would alter the default content.

The other bounds follow from the export. pack_export.h declares kExportFileCountLimit as 10000, and 999 downloads, 8000 overrides and 100 resource packs add up to 9099, which leaves room for the files the launcher itself puts into the instance. I state that relation as a static_assert, so that lowering the export limit later fails the build here instead of producing a confusing benchmark failure.

The byte limit deserves the same look, since kExportTotalLimit is 4 GiB, or 4,294,967,296 bytes. The largest jar payload is 500,000 plus 9 times 222,222, which is 2,499,998 bytes. Even if all 999 jars had that size they would come to about 2.5 GB, and 100 resource packs add 1 GB. The maximum workload therefore stays under the limit. Whether the import applies tighter limits of its own to a pack with 8000 overrides still has to be checked.

Reading a number is strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and the option's bound. This rejects an empty text, a trailing unit such as 20k, a negative number and a value too large for int. std::stoi would accept 20k as 20 and report other failures by exception, whereas this code can answer with the Result type that the included headers already use.

Take the arguments work --downloads 20 --overrides 100. Under the present check argc is 6, so the program prints its usage line and returns 2 without measuring anything. With the new parser the workload becomes 20 downloads, 100 overrides and the default 10 resource packs. The jar payloads then add up to about 30 MB, because every ten consecutive jars carry about 15 MB, and the progress message reports 20 and 100 instead of the fixed numbers.

Now take work --downloads 0, or work --downloads with no value. Both answer that --downloads takes a whole number from 1 to 999, followed by the usage text, and return 2. An unfamiliar name such as --jars is reported as an unknown option in the same way. All of this happens before run is called, so a typing mistake costs no generation time and leaves no files in the work folder. If an option is given twice, the later value applies, which is common command-line behaviour.

The result line on standard output keeps its four fields, and I do not add the counts to it. The driving script probably reads that line, and a new field could break its parsing for no gain, since the caller already knows which counts it passed. The progress message on standard error is the right place for them. The descriptions at the top of the program and beside the generators also have to change, because they state the fixed numbers as facts.

A check of this should pin down the parser more than the timings. No options must give 200, 2000 and 10; each option must change only its own count; the bounds 1 and 999 must be accepted for downloads while 0 and 1000 are refused; and a missing value must be refused. One small real run is also worthwhile, to confirm that both baselines still succeed at a count of 1 for each option.

@@ -1,21 +1,29 @@
 // Import and export benchmark program, driven by bench/import-export-bench.sh (run by hand).
 //
-//   import_export_bench <work dir>
+//   import_export_bench <work dir> [--downloads N] [--overrides N] [--resource-packs N]
 //
-// Serves 200 generated Fabric jars (300 MB in all) on a loopback Modrinth API and CDN, writes a
-// .mrpack listing them as downloads with 2,000 configuration files in its overrides, imports it
-// into a new Fabric instance, adds 100 MB of resource packs the fake does not know and exports the
-// instance as a Modrinth pack. Then, in the same run, the baselines: curl fetching the 200 files
+// Serves generated Fabric jars on a loopback Modrinth API and CDN, writes a .mrpack listing them
+// as downloads with configuration files in its overrides, imports it into a new Fabric instance,
+// adds resource packs the fake does not know and exports the instance as a Modrinth pack. Without
+// options that is 200 jars (300 MB in all), 2,000 configuration files and 10 resource packs
+// (100 MB in all); each option sets one of these counts and leaves the others as they are.
+// Then, in the same run, the baselines: curl fetching the downloads
 // one after another plus unzip -q of the pack, and zip -q -6 of the files the export carries.
 // The last line is "import_seconds=A fetch_unzip_seconds=B export_seconds=C zip_seconds=D".
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_save.h"
@@ -45,17 +53,82 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-int run(const fs::path& work) {
+// How much one run generates; the defaults are the standard workload.
+struct Workload {
+  int downloads = 200;
+  int overrides = 2000;
+  int resource_packs = 10;
+};
+
+// The most each count may be. Fewer than 1000 downloads keep their three-digit ids and their
+// generator seeds apart from those of the resource packs, which start at 1000.
+constexpr int kMostDownloads = 999;
+constexpr int kMostOverrides = 8000;
+constexpr int kMostResourcePacks = 100;
+static_assert(static_cast<std::size_t>(kMostDownloads + kMostOverrides + kMostResourcePacks) < kExportFileCountLimit,
+              "the largest workload must stay exportable");
+
+// A command line option setting one count of the workload.
+struct WorkloadOption {
+  std::string_view name;
+  int Workload::*count;
+  int most;
+  std::string_view what;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--downloads", &Workload::downloads, kMostDownloads, "jars the pack lists as downloads"},
+    {"--overrides", &Workload::overrides, kMostOverrides, "configuration files in the pack"},
+    {"--resource-packs", &Workload::resource_packs, kMostResourcePacks, "resource packs of 10 MB added before the export"},
+};
+
+// A whole number from 1 to `most`; nothing for any other text. Zero is refused because the
+// baselines need at least one file of each kind.
+std::optional<int> read_count(std::string_view text, int most) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  if (problem != std::errc{} || end != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The workload asked for by the arguments after the work folder: option names, each followed by
+// its count. Counts not given keep their defaults.
+Result<Workload> read_workload(const std::vector<std::string>& arguments) {
+  Workload workload;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const auto* option = std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                                      [&](const WorkloadOption& known) { return known.name == arguments[i]; });
+    if (option == std::end(kWorkloadOptions)) return error_from_message("Unknown option: " + arguments[i]);
+    std::optional<int> count;
+    if (i + 1 < arguments.size()) count = read_count(arguments[i + 1], option->most);
+    if (!count)
+      return error_from_message(std::string(option->name) + " takes a whole number from 1 to " +
+                                std::to_string(option->most) + ".");
+    workload.*(option->count) = *count;
+  }
+  return workload;
+}
+
+void print_usage() {
+  const Workload standard{};
+  std::cerr << "usage: import_export_bench <work dir> [<option> <count>]...\n";
+  for (const auto& option : kWorkloadOptions)
+    std::cerr << "  " << option.name << " <1 to " << option.most << ">  " << option.what << ", "
+              << standard.*(option.count) << " by default\n";
+}
+
+int run(const fs::path& work, const Workload& workload) {
   ModrinthFake modrinth(std::chrono::seconds(30));
   HttpsFake meta({"meta.fabricmc.net"});
   meta.on("GET", "meta.fabricmc.net", "/v2/versions/loader/1.20.1",
           FakeReply::json(R"([{"loader":{"version":"0.16.10","stable":true}}])"));
 
-  // 200 jars of 0.5 MB to 2.5 MB, 300 MB in all, each a real Fabric mod.
+  // Jars of 0.5 MB to 2.5 MB, 15 MB in every ten, each a real Fabric mod.
   json::Json files = json::Json::array();
   std::vector<std::string> urls;
   std::uint64_t total = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < workload.downloads; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "%03d", i);
     const std::string project = std::string("P") + id, version = std::string("v") + id, file = std::string("m") + id + ".jar";
@@ -77,15 +150,15 @@
   json::Json index{{"formatVersion", 1}, {"game", "minecraft"}, {"versionId", "1.0"}, {"name", "Bench pack"},
                    {"files", files},     {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.16.10"}}}};
   std::vector<ZipFile> members{{"modrinth.index.json", index.dump()}};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < workload.overrides; ++i) {
     std::string text;
     for (int line = 0; line < 40 + i % 60; ++line) text += "option_" + std::to_string(line) + " = " + std::to_string(i * line) + "\n";
     members.push_back({"overrides/config/mod" + std::to_string(i % 100) + "/part" + std::to_string(i) + ".toml", text});
   }
   const fs::path pack = work / "bench.mrpack";
   write(pack, zip_archive(members));
-  std::cerr << "generated " << total / 1'000'000 << " MB in 200 downloads, pack " << fs::file_size(pack) / 1'000'000
-            << " MB with 2000 overrides\n";
+  std::cerr << "generated " << total / 1'000'000 << " MB in " << workload.downloads << " downloads, pack "
+            << fs::file_size(pack) / 1'000'000 << " MB with " << workload.overrides << " overrides\n";
 
   // A data folder whose runtime list offers Fabric for 1.20.1.
   const fs::path data = work / "data";
@@ -118,7 +191,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::cerr << "import: " << import_seconds << " s, " << imported->copied << " files, maxrss " << usage.ru_maxrss << " KB\n";
 
-  // Baseline of the import: the 200 files one after another, then the pack unpacked.
+  // Baseline of the import: the downloads one after another, then the pack unpacked.
   const fs::path fetched = work / "curl";
   fs::create_directories(fetched);
   {
@@ -137,9 +210,9 @@
   const double fetch_unzip_seconds = seconds_since(start);
   std::cerr << "curl one by one + unzip -q: " << fetch_unzip_seconds << " s\n";
 
-  // 100 MB of resource packs nobody knows, then the export.
+  // Resource packs of 10 MB each that nobody knows, then the export.
   const fs::path instance = data / "instances/bench";
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < workload.resource_packs; ++i)
     write(instance / "resourcepacks" / ("pack" + std::to_string(i) + ".zip"), generated_body(10'000'000, 1000u + static_cast<std::uint32_t>(i)));
   ::sync();
   start = std::chrono::steady_clock::now();
@@ -169,9 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: import_export_bench <work dir>\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  return run(argv[1]);
-}
+  const auto workload = read_workload(std::vector<std::string>(argv + 2, argv + argc));
+  if (!workload) {
+    std::cerr << workload.error().message << "\n";
+    print_usage();
+    return 2;
+  }
+  return run(argv[1], *workload);
+}
